At a scale that does not give whole pixels, exported pictures are not finished to their edge. The size of a PNG or SVG is rounded up, but the background stops at the unrounded size, so the last column or row can be left unpainted. The PDF page is not rounded up at all, so the formats disagree about the size of one picture. At an extreme scale, a PNG can also come out tiny instead of being refused as too large. Every format should use the same whole size, with the background covering all of it.

The three encoders share PaintPicture, but they do not share the size of the picture. SvgBytes and PngBytes each compute a QSize with the same two std::ceil expressions, while PdfBytes passes area.width() * scale and area.height() * scale to QPageSize as they are. PaintPicture knows none of these results. It scales the painter and fills area.size(), so the background always ends at the exact scaled size, whatever size the device has.

That is harmless when the scaled sides are whole numbers. When they are not, the device is larger than the fill. An area 101 pixels wide at scale 0.33 gives 33.33, so the PNG is 34 pixels wide and the fill ends a third of the way into the last column. PaintPicture sets no antialiasing before it fills, so a pixel whose centre lies outside the fill is probably not painted at all.

In a PNG this is worse than a pale edge. The QImage is created from a size and Format_RGB32 and nothing fills it before the painter opens, so its pixels start out undefined. The strip that the fill misses keeps whatever the memory held, and the same circuit can give different bytes from one export to the next. In an SVG the same strip has no background behind it, so a viewer shows its own page colour there.

A fractional result does not even need an odd scale. An area 100 wide at scale 1.1 multiplies to slightly more than 110 in double arithmetic, so std::ceil makes it 111. The fill stops just past 110, and the whole of the last column is left out. Under the new lines the width is still 111, but the fill is 111 wide as well, so that column has the document's background colour.

The PDF has the opposite problem. For the area of width 101 at 0.33, its page is asked to be 33.33 points wide, while the SVG and the PNG of the same area are 34 wide. QPageSize probably keeps whole points for its own use, which would round 33.33 down and cut off a sliver of the drawing. A side far below one point could probably round to nothing and make the page size invalid. Passing a size that is already whole and at least 1 avoids both questions.

The cause in every case is that the size is a property of the picture but is worked out separately by each encoder. I therefore describe the picture once, in a small struct TPicture that holds the document, the area, the scale, the whole size and the title. RenderDocumentFile builds it, each encoder takes it as its only parameter, and PaintPicture takes it together with the painter. An encoder then has no size of its own that could drift from the others.

A smaller repair would be to call image.fill in PngBytes. That would give the PNG defined pixels, but the SVG strip would stay bare, the PDF page would stay fractional, and the background would be painted in two places. Rounding down instead of up would also make the fill cover the device, but it would change the size of existing PNG and SVG pictures and cut off the circuit's last part pixel. I keep the rounding up, and I keep the background in PaintPicture.

Inside PaintPicture, the order of the two steps has to change. The fill now comes before painter.scale and is given in picture pixels as picture.Size, so it ends exactly at the device's edge. The alternative is to stay in scaled coordinates and divide the size by the scale, but that brings back the rounding error that makes 100 times 1.1 awkward. After the fill, the painter is scaled and PaintArea gets the same area under the same transformation as before, so the circuit itself does not move.

The conversion to int needs attention while the size is being moved. An area 4000 wide at a scale of one million gives 4,000,000,000, which is beyond the largest int, 2147483647, and converting such a double to int is undefined. On common processors the result is the smallest int, which std::max then turns into 1. If both sides go that way, PngBytes creates an image of one pixel and reports success, although RenderDocumentFile has a message for exactly this situation.

PixelSide therefore limits the rounded value while it is still a double, to the range from 1 to the largest int, and only then converts it. For the example above the side becomes 2147483647. QImage should refuse to create an image that wide, so image.isNull() holds, PngBytes returns no bytes, and the caller gets the existing message that the circuit is too large to draw into one image. I add no new error text and no limit of my own below what an int holds. The vector formats have no such refusal and simply get the capped size.

Sides that an int can hold keep the PNG and SVG sizes they have now, because the rounding is the same std::ceil with the same minimum of 1. The main window exports at scale 1.0, where the sides are whole already, so its pictures keep their size and their background in all three formats. The command-line renderer passes a scale of its own, and that is where the difference shows.

One change is worth stating plainly: a PDF page whose scaled side has a fraction grows to the next whole point. A page that was asked to be 50.5 points wide is now 51, and the area of 100 at scale 1.1 gives a page 111 wide, like the PNG. One pixel still corresponds to one point, because the resolution stays at 72 and the fill is given in the same units as the page.

The title moves into TPicture as well, since only the SVG and PDF encoders use it and both receive the picture anyway. RenderDocumentFile reads doc.DocName() before it looks at the suffix today, and building the TPicture at that point keeps this order. The struct holds a reference to the document rather than a copy, which is safe because it lives only for the duration of that one call. The unknown-suffix branch and its message are untouched.

A test should render an area of 100 by 100 at scale 1.1 to PNG and check that the image is 111 by 111, and that the last column and row have the background colour where no element reaches. The same area as a PDF should give a page of 111 by 111 points, and as an SVG a width and height of 111 and a background rectangle that large. A PNG at a scale of one million should return false with the too-large message and leave no file behind. A render at scale 1.0 is worth keeping beside these, to pin down that the ordinary export has the size of its area.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a circuit into PNG, SVG or PDF bytes and writes them to disk.
- * RenderDocumentFile chooses an encoder by the path's suffix; each encoder opens a painter on its
- * own device and passes it to PaintPicture, so the three formats share one drawing routine. The
+ * RenderDocumentFile describes the picture once, in a TPicture, and chooses an encoder by the
+ * path's suffix; each encoder opens a painter on its own device and passes it to PaintPicture, so
+ * the three formats share one size, one background and one drawing routine. The
  * whole file is built in memory first, and WriteFileInOneStep runs only once the bytes are
  * complete, so an unknown suffix or an image that can't be created leaves the target path
  * untouched. PictureArea computes a rectangle that is never empty.
@@ -22,6 +23,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,29 +33,54 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// The background, then the circuit: the painter's origin is the area's top left corner.
-void PaintPicture(const TCircuitDoc& doc, QPainter& painter, const QRect& area, double scale) {
-    // Scaling comes first, so the fill and the circuit are both given in unscaled content pixels.
-    painter.scale(scale, scale);
-    painter.fillRect(QRect(QPoint(0, 0), area.size()), QColor::fromRgb(doc.FonColor()));
-    doc.PaintArea(painter, area);
+// One side of a picture in whole pixels. Part pixels round up and a side is at least 1: a width of
+// 101 at scale 0.5 is 50.5 and becomes 51.
+int PixelSide(int side, double scale) {
+    // Limited while still a double: converting a value beyond the int range is undefined and could
+    // turn a huge picture into a tiny one. At the largest int an image is refused as too large.
+    const double pixels = std::ceil(side * scale);
+    return int(std::clamp(pixels, 1.0, double(std::numeric_limits<int>::max())));
 }
 
-QByteArray SvgBytes(const TCircuitDoc& doc, const QRect& area, double scale, const QString& title) {
+// What a picture shows and how large it is, worked out once so that every format gets the same
+// picture. It refers to the document, which has to outlive it.
+struct TPicture {
+    TPicture(const TCircuitDoc& doc, const QRect& area, double scale)
+        : Doc(doc), Area(area), Scale(scale),
+          Size(PixelSide(area.width(), scale), PixelSide(area.height(), scale)),
+          Title(doc.DocName()) {}
+
+    const TCircuitDoc& Doc;
+    QRect Area; // in unscaled content pixels
+    double Scale;
+    QSize Size; // of the whole picture, in pixels (points in a PDF)
+    QString Title;
+};
+
+// The background over the whole picture, then the circuit: the painter's origin is the area's top
+// left corner.
+void PaintPicture(const TPicture& picture, QPainter& painter) {
+    // The fill comes before the scaling and is given in picture pixels: the scaled area can end
+    // inside the last pixel, which would then stay unpainted.
+    painter.fillRect(QRect(QPoint(0, 0), picture.Size),
+                     QColor::fromRgb(picture.Doc.FonColor()));
+    // The circuit is given in unscaled content pixels.
+    painter.scale(picture.Scale, picture.Scale);
+    picture.Doc.PaintArea(painter, picture.Area);
+}
+
+QByteArray SvgBytes(const TPicture& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    // Part pixels round up and each side is at least 1: a width of 101 at scale 0.5 is 50.5 and
-    // becomes 51.
-    const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
-                     std::max(1, int(std::ceil(area.height() * scale))));
+    const QSize size = picture.Size;
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(title);
+    svg.setTitle(picture.Title);
     QPainter painter(&svg);
-    PaintPicture(doc, painter, area, scale);
+    PaintPicture(picture, painter);
     // The generator writes the document out when painting ends, so the bytes must not be read
     // before this.
     painter.end();
@@ -67,7 +94,7 @@
     return text.toUtf8();
 }
 
-QByteArray PdfBytes(const TCircuitDoc& doc, const QRect& area, double scale, const QString& title) {
+QByteArray PdfBytes(const TPicture& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,28 +103,28 @@
         QPdfWriter pdf(&buffer);
         // At 72 dots per inch a device unit is one point, the unit of the page size below.
         pdf.setResolution(72);
-        pdf.setTitle(title);
+        pdf.setTitle(picture.Title);
         pdf.setCreator(QStringLiteral("Wirebook"));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Size and margins have to be set before the painter opens, since that starts the page.
         // ExactMatch keeps the size from being swapped for a similar standard one.
-        pdf.setPageSize(QPageSize(QSizeF(area.width() * scale, area.height() * scale),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // The size is whole, as in the other formats, so the page ends where the background does.
+        pdf.setPageSize(QPageSize(QSizeF(picture.Size), QPageSize::Point, QString(),
+                                  QPageSize::ExactMatch));
         QPainter painter(&pdf);
-        PaintPicture(doc, painter, area, scale);
+        PaintPicture(picture, painter);
         painter.end();
     }
     return bytes;
 }
 
-QByteArray PngBytes(const TCircuitDoc& doc, const QRect& area, double scale) {
-    const QSize size(std::max(1, int(std::ceil(area.width() * scale))),
-                     std::max(1, int(std::ceil(area.height() * scale))));
-    QImage image(size, QImage::Format_RGB32);
+QByteArray PngBytes(const TPicture& picture) {
+    // The pixels of a new image are undefined; PaintPicture's background covers every one of them.
+    QImage image(picture.Size, QImage::Format_RGB32);
     // An empty result is how RenderDocumentFile learns that the image could not be created.
     if (image.isNull()) return {};
     QPainter painter(&image);
-    PaintPicture(doc, painter, area, scale);
+    PaintPicture(picture, painter);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -131,14 +158,14 @@
 bool RenderDocumentFile(const TCircuitDoc& doc, const QString& path, const QRect& area,
                         double scale, QString* error) {
     const QString suffix = Suffix(path);
-    const QString title = doc.DocName();
+    const TPicture picture(doc, area, scale);
     QByteArray bytes;
     if (suffix == QLatin1String("svg")) {
-        bytes = SvgBytes(doc, area, scale, title);
+        bytes = SvgBytes(picture);
     } else if (suffix == QLatin1String("pdf")) {
-        bytes = PdfBytes(doc, area, scale, title);
+        bytes = PdfBytes(picture);
     } else if (suffix == QLatin1String("png")) {
-        bytes = PngBytes(doc, area, scale);
+        bytes = PngBytes(picture);
         if (bytes.isEmpty()) {
             if (error) *error = QStringLiteral("the circuit is too large to draw into one image");
             return false;
